Some interruptions of a press on a button are only half handled. If the button is disabled while the mouse holds it, the button forgets the press but does not release the mouse capture itself. WM_CANCELMODE cancels a mouse press but ignores one begun with Space, so the button stays pressed and can still click on release. If the button is disabled by code that runs while it takes the focus on a mouse press, the press starts anyway. Interrupted presses should end without a click and without keeping the capture. Focus loss should keep working as it does today.

A press lives in three fields: Pushed is the pressed look, Tracking marks a mouse press that took the capture, and SpaceDown marks a press begun with Space. Besides WM_CAPTURECHANGED, three messages interrupt a press, and each clears a different part of it. WM_KILLFOCUS clears SpaceDown and Tracking, releases the capture and then deals with Pushed. WM_ENABLE with a zero wParam clears all three fields but never touches the capture. WM_CANCELMODE does its work only when Tracking is set.

The WM_ENABLE gap matters because Tracking is the only record that the button took the capture. Take a button with Pushed and Tracking both true and GetCapture() equal to h, which then gets WM_ENABLE with wParam 0. Under the present lines all three fields become false and GetCapture() is still h. The mouse-up handler probably acts only while Tracking is set, so it would not release the capture either. Under the new lines the fields end up the same, and ReleaseCapture is called as well. EnableWindow may already send WM_CANCELMODE before it disables a window, which I still have to check, but the handler should not depend on that, since it is the code that discards the record.

For WM_CANCELMODE, take a button with SpaceDown and Pushed true and Tracking false. At present the condition is false, so nothing changes: the button stays drawn as pressed, and the key release probably still clicks it. With the condition widened to Tracking or SpaceDown, both fields are cleared and SetPushed(false) redraws the button through ODA_SELECT. I do not make the cancel unconditional, because Pushed can probably also be set from outside by BM_SETSTATE. A look set that way is not a press in progress, and WM_CANCELMODE leaves it alone today.

The third case is at the start of a press. WM_LBUTTONDOWN calls SetFocus, which can run other code, and afterwards the handler checks only that the button still exists. If a focus handler disables the button at that point, WM_ENABLE finds no press to drop. The handler then sets Tracking, takes the capture and draws the pressed look on a disabled button. I add an IsWindowEnabled test right after SetFocus, next to the lookup. It sits inside the branch that takes the focus, so a button that already has the focus follows the same path as before. A WM_LBUTTONDOWN sent directly to an already disabled button without the focus now stops there too, which suits a disabled control.

For the shared part I add a small member, EndPress, which clears Tracking and SpaceDown and releases the capture if the mouse press held it. Adding a ReleaseCapture call to WM_ENABLE alone would be shorter. However, the same steps would then stand in three handlers, and their differences are what caused the problem. EndPress leaves Pushed alone on purpose, because the callers redraw differently: WM_ENABLE clears it silently and invalidates, while WM_KILLFOCUS and WM_CANCELMODE draw at once.

The order inside EndPress matters. ReleaseCapture probably sends WM_CAPTURECHANGED back to this window, and that handler probably acts only while Tracking is set. So I remember Tracking in a local, clear the fields and only then release, which is the order the WM_KILLFOCUS and WM_CANCELMODE lines already use.

Releasing the capture can also run code that destroys the window, so each caller looks the button up again before it draws or invalidates. WM_KILLFOCUS and WM_CANCELMODE already do this, and WM_ENABLE now needs the same check. The state object itself should stay valid until the message returns, because TControlStates frees a dead entry only when its outermost message ends. WM_KILLFOCUS keeps its behaviour: the same fields are cleared, the capture is released under the same condition, and the drawing after it is untouched.

Tests should press with the mouse, disable the button, and expect GetCapture() to differ from the button and no BN_CLICKED after the release. Another should send Space down, WM_CANCELMODE and Space up, and expect no BST_PUSHED and no click. A third should disable the button from a focus notification during WM_LBUTTONDOWN and expect neither capture nor click. It is also worth pinning that a look set by BM_SETSTATE survives WM_CANCELMODE.

@@ -293,6 +293,15 @@
     if (Pushed == v) return;
     Pushed = v;
     DrawNow(ODA_SELECT);
+  }
+  // Forgets a press by mouse or Space, so that its release clicks nothing, and gives the capture
+  // back. Pushed is left to the caller, because the messages that interrupt a press redraw in
+  // different ways. Releasing the capture can run other code, so callers look the button up again.
+  void EndPress() {
+    bool held = Tracking;
+    // Cleared before the release, so WM_CAPTURECHANGED finds no press to cancel.
+    Tracking = SpaceDown = false;
+    if (held && GetCapture() == Wnd) ReleaseCapture();
   }
   void SetCheck(int v) {
     // Push buttons and group boxes ignore checks. The indeterminate state becomes checked on
@@ -450,8 +459,13 @@
     case WM_GETFONT:
       return LRESULT(b->Font);
     case WM_ENABLE:
-      // Disabling drops any press in progress, so no click follows from it.
-      if (!wp) b->Pushed = b->Tracking = b->SpaceDown = false;
+      // Disabling drops any press in progress, so no click follows from it and the mouse does not
+      // stay captured by a disabled button.
+      if (!wp) {
+        b->Pushed = false;
+        b->EndPress();
+        if (!ButtonOf(h)) return 0;
+      }
       InvalidateRect(h, nullptr, FALSE);
       return 0;
     case WM_GETDLGCODE:
@@ -474,12 +488,8 @@
       return 0;
     case WM_KILLFOCUS:
       b->Focused = false;
-      b->SpaceDown = false;
       // Losing the focus mid-press ends it without a click, and the capture is released.
-      if (b->Tracking) {
-        b->Tracking = false;
-        if (GetCapture() == h) ReleaseCapture();
-      }
+      b->EndPress();
       if (!(b = ButtonOf(h))) return 0;
       if (b->Pushed) {
         b->Pushed = false;
@@ -499,9 +509,11 @@
     case WM_LBUTTONDOWN:
       if (b->IsGroup()) return 0;
       // The focus is taken before the capture; SetFocus can run other code, hence the lookup
-      // again.
-      if (GetFocus() != h) SetFocus(h);
-      if (!(b = ButtonOf(h))) return 0;
+      // again. That code may also disable the button, and then no press begins.
+      if (GetFocus() != h) {
+        SetFocus(h);
+        if (!(b = ButtonOf(h)) || !IsWindowEnabled(h)) return 0;
+      }
       b->Tracking = true;
       SetCapture(h);
       b->SetPushed(true);
@@ -531,9 +543,10 @@
       }
       return 0;
     case WM_CANCELMODE:
-      if (b->Tracking) {
-        b->Tracking = false;
-        if (GetCapture() == h) ReleaseCapture();
+      // Mouse and Space presses are both cancelled; a pressed look without a press under way
+      // (BM_SETSTATE) stays.
+      if (b->Tracking || b->SpaceDown) {
+        b->EndPress();
         if ((b = ButtonOf(h))) b->SetPushed(false);
       }
       return 0;
